The cell tests cover the conversions to numbers and text, but they never call three public functions of TableCell directly: ParseInteger, CollapseQuotes and Trim. Their rules differ from those of the conversions. ParseInteger returns nothing where ToInt32 throws, accepts values beyond the int32_t range, and refuses forms such as 2.0. CollapseQuotes keeps the quotes that wrap a text, which ToText removes. A slip in one of these rules could go unnoticed, or show up only as a puzzling failure in another conversion. Please add direct checks for the three functions, covering accepted and refused integers, paired and wrapping quotes, and surrounding white space.

TableCell declares three public functions beside its conversions and Fail: ParseInteger, CollapseQuotes and Trim. These tests call none of them by name. The checks near the end of the integer section expect ToInt32 to throw CellFormatError, and the last loop compares the result of ToText. The conversions probably use the three functions internally, so some mistakes would already surface there. Such a failure would name the wrong function, though, and rules that a conversion hides would not be checked at all.

ParseInteger has the most to pin down, because it differs from ToInt32 in three ways. It returns std::optional<int64_t>, so a refused text gives an empty optional and no exception. Its range is wider, so 2147483648 is a valid result, while ToInt32 has to throw for the same cell. It also takes only a plain decimal integer, whereas the header lets ToInt32 accept whole numbers written as 2.0 or 1e3. Two examples show this: "3000000000" makes ToInt32 throw, and "-3000000000" has to come back from ParseInteger as -3000000000. The cell "2.0" is the reverse case, since ToInt32 gives 2 and ParseInteger gives nothing.

I could extend the existing ToInt32 lists instead, but that would not help. ToInt32 narrows the range and has its own rule for whole numbers, so its result cannot tell which step accepted or refused a cell. Direct calls keep the two contracts apart. I split ParseInteger into one test for accepted cells and one for refused cells, because the first compares values and the second only asks whether has_value() is false.

For the upper limit I use the pair 9223372036854775807 and 9223372036854775808. The first is the largest int64_t and must come through exactly, and the second is one too large and must give nothing. The refused list also holds a lone minus sign, an empty cell and a cell with a single space, because a parser that skips the sign or the white space and then finds no digits could easily return 0. I leave the lowest int64_t out of the accepted list: the header implies that it works, but how the implementation applies the sign still has to be checked before a test relies on it.

CollapseQuotes turns paired double quotes into one and does nothing else, while ToText goes on to remove wrapping quotes from a text longer than two characters. The cell "ab", written with its quotes, shows the difference: ToText gives the bare ab, and CollapseQuotes must return the cell unchanged. Today a version of CollapseQuotes that also unwrapped could slip past a check that looks only at the ToText result. Four quotes in a row must become two, which pins down that the quotes left by one replacement do not count as a new pair. A cell with a space at each end makes sure that collapsing does not trim.

Trim gets cells with white space on both sides, with none, and with nothing else. The words "a b" keep their inner space, so removing every space would fail the test. The cell made of a tab, 42, a carriage return and a line feed relies on the usual meaning of white space in number parsing, which probably matches the header's wording about the culture. I avoid more exotic characters such as the non-breaking space, because the header does not settle them.

The new tests keep the shape of the present ones: a list of literal cells, a loop, and the cell streamed into the failure message. In the Trim test I put single quotes around the streamed cell, since leading and trailing white space would otherwise be hard to see in the output. std::pair serves for the value lists, as the structured binding in the last loop already fits it. I include <utility> for std::pair and <cstdint> for int64_t, so the file does not depend on other headers to bring them in.

The comment at the top also has to change. It says that a cell that cannot be converted has to throw CellFormatError, which would mislead a reader once ParseInteger is tested here. I keep the rule for the conversions and name ParseInteger as the exception, with its empty optional.

@@ -1,14 +1,17 @@
 /*
  * Checks how single table cells turn into numbers and text, by running lists of literal cells
  * through the static TableCell converters. Each conversion stands alone, with no table, fixture or
- * shared state, and a cell that cannot be converted has to throw CellFormatError. The loops stream
+ * shared state, and a cell that cannot be converted has to throw CellFormatError. ParseInteger is
+ * the exception: it answers a text that it does not accept with an empty optional. The loops stream
  * the cell into the failure message, so that a broken case can be told from its neighbours.
  */
 #include "game/tables/TableCell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "game/tables/TableError.h"
 
@@ -35,6 +38,25 @@
 TEST(TableCellTest, Int32RejectsFractionsTextAndOverflow) {
     for (const char* cell : {"2.5", "0.5", "abc", "1x", "2147483648", "3000000000", "1e10", "--1", "nan", "inf", ",5"})
         EXPECT_THROW(TableCell::ToInt32(cell), CellFormatError) << cell;
+}
+
+TEST(TableCellTest, ParseIntegerTakesPlainIntegersBeyondInt32) {
+    // 2147483648 is an overflow for ToInt32 but fits the int64_t that ParseInteger returns.
+    const std::pair<const char*, int64_t> cases[] = {{"42", 42},
+                                                     {" 42 ", 42},
+                                                     {"-7", -7},
+                                                     {"+3", 3},
+                                                     {"0", 0},
+                                                     {"2147483648", 2147483648},
+                                                     {"-3000000000", -3000000000},
+                                                     {"9223372036854775807", 9223372036854775807}};
+    for (const auto& [cell, value] : cases) EXPECT_EQ(TableCell::ParseInteger(cell), value) << cell;
+}
+
+TEST(TableCellTest, ParseIntegerReturnsNothingForOtherTextsAndOverflow) {
+    // ToInt32 takes the first three, but they are not plain integers. The last is one too large.
+    for (const char* cell : {"2.0", "1e3", "1,000", "2.5", "abc", "1x", "--1", "-", "", " ", "9223372036854775808"})
+        EXPECT_FALSE(TableCell::ParseInteger(cell).has_value()) << cell;
 }
 
 TEST(TableCellTest, FloatsUseDecimalPointAndThousandsSeparators) {
@@ -70,4 +92,22 @@
     for (const auto& [cell, text] : cases) EXPECT_EQ(TableCell::ToText(cell), text) << cell;
 }
 
+TEST(TableCellTest, CollapseQuotesKeepsWrappingQuotesAndWhiteSpace) {
+    // Four quotes become two, and those two do not count as a new pair.
+    const std::pair<const char*, const char*> cases[] = {{R"("say ""hi""")", R"("say "hi"")"},
+                                                         {R"("ab")", R"("ab")"},
+                                                         {R"("")", R"(")"},
+                                                         {R"("""")", R"("")"},
+                                                         {R"( a""b )", R"( a"b )"},
+                                                         {"plain", "plain"}};
+    for (const auto& [cell, text] : cases) EXPECT_EQ(TableCell::CollapseQuotes(cell), text) << cell;
+}
+
+TEST(TableCellTest, TrimRemovesOnlySurroundingWhiteSpace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"42", "42"}, {" 42 ", "42"}, {"  a b  ", "a b"}, {"\t42\r\n", "42"}, {"   ", ""}, {"", ""}};
+    // The quotes make the white space of a broken case visible.
+    for (const auto& [cell, text] : cases) EXPECT_EQ(TableCell::Trim(cell), text) << "'" << cell << "'";
+}
+
 }  // namespace
